Typing a clip's name searches by name prefix only. When several folders hold clips with similar names, the user cannot say which folder is meant, and text such as "Letters\Re" finds nothing. Let the typed text carry whole folder names in front of the name, separated by a backslash or a slash, so that only clips in a matching folder are found. "Letters\" alone should find that folder's clips. Folder searches should accept the same form. The current-folder search must stay within the current folder, and whatever is found today must still be found, in the same order.

CollectClipNames walks the tree and tests one name at a time with PrefixMatches. In the folder mode that name is folder.name, and in the clip modes it is the file name without its last extension. The complete typed text is always compared with the start of that single name. Windows allows neither a backslash nor a slash in a file name, so text with a folder in front practically never matches anything.

Take a clip "Regards.rtf" in the folder Letters and the typed text "Letters\Re". The name tested is "Regards", which has 7 characters, while the text has 10, so PrefixMatches returns false on the size check alone. A longer name gets past the size check but still fails the comparison, because it does not start with "Letters\Re". The user can only type "Re" and pick from the matches of every folder.

The search already has the folder object at hand when it tests a name, and each folder has a parent pointer. I can therefore split the text at its last separator, test the part after it as the name prefix, and check the part before it against the folder that holds the name. For a clip that is the folder being visited, and for a folder it is its parent. With "Letters\Re" the name part is "Re" and the folder part is "Letters", so "Regards.rtf" is found. For "Letters\Old\a" the folder part is "Letters\Old", which is checked from its end: "Old" against the visited folder, then "Letters" against its parent.

Another way would be to resolve the folder part once with a path lookup and search only there. That needs a full path, while the user types only the last few folder names, and the same names may occur in several branches. Checking upwards from each folder handles both, and the recursion and the signature stay as they are. I want whole folder names rather than prefixes in the folder part. The typed folder is meant to narrow the result, and a short prefix would let in unrelated folders.

The complete text must still be tried first. Names here are byte strings in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A clip with such a name is found today, and splitting first would lose it. Trying PrefixMatches on the complete text before anything else keeps every present match, and the split can only add to them. For the same reason the folder part is compared by the length of each folder's name instead of being cut at separators. One limit remains: if such a character stands in the name part after a folder, the split falls inside it and the clip is not found that way.

The edge cases follow from these rules. "Letters\" leaves an empty name part, which every name starts with, so it gives all clips of Letters. "OldLetters\Re" must not match Letters, so whatever remains in front of a matched folder name has to end with a separator. Text that starts with a separator, such as "\Re", has an empty folder part and finds nothing, as today. If the typed folders outnumber the parents, the climb reaches a null parent and the answer is no. The same happens for the root in the folder mode, because it has no parent.

In the current-folder mode the test that the folder is the same object as current stays in front, so a folder part can only narrow the result there. Clips are still added from the last name to the first, and the result still receives the path and the folder object. The clip-name pop-up passes marker.name as the text. Whether that marker accepts a backslash while the user types still has to be checked, but text without a separator behaves as before.

A test should pin down "Letters\Re" against a clip of the same prefix in another folder, "Letters\" for the clips of one folder, and a path of two folder names with both separators. It should also cover "Letters\O" in the folder mode, a partial folder name that finds nothing, and the current-folder mode with the name of a different folder. The existing expectation that "Regards.rtf" finds nothing still holds, because that text has no separator and goes through the same prefix test as today.

@@ -60,6 +60,36 @@
 
 bool PrefixMatches(const std::string& name, const std::string& text) {
     return name.size() >= text.size() && CompareTextLoc(std::string_view(name).substr(0, text.size()), text) == 0;
+}
+
+// Whether the typed folder names are those of the folder and, going up, of its parents: the folder
+// Images\Birds fits "Birds" and "Images\Birds". Each name must be typed whole. The text is taken
+// apart by the length of the names and not at its separators, because in a double-byte code page
+// the second byte of a character can look like a backslash.
+bool FolderPartMatches(const TClipLibFolder* folder, std::string_view typed) {
+    for (; folder; folder = folder->parent) {
+        const size_t length = folder->name.size();
+        if (typed.size() < length) return false;
+        if (CompareTextLoc(typed.substr(typed.size() - length), folder->name) != 0) return false;
+        typed.remove_suffix(length);
+        if (typed.empty()) return true;
+        // Without a separator here the typed name is longer than the folder's: "OldLetters" is not
+        // Letters.
+        if (typed.back() != '\\' && typed.back() != '/') return false;
+        typed.remove_suffix(1);
+    }
+    return false;
+}
+
+// The text is either the start of the name, or folder names and then the start of the name, as in
+// "Letters\Re"; holder is the folder the named clip or folder lies in, null for the root. The whole
+// text is tried first, so a name with a byte that looks like a separator is still found.
+bool TypedTextMatches(const std::string& name, const TClipLibFolder* holder, const std::string& text) {
+    if (PrefixMatches(name, text)) return true;
+    const size_t slash = text.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    return PrefixMatches(name, text.substr(slash + 1)) &&
+           FolderPartMatches(holder, std::string_view(text).substr(0, slash));
 }
 
 // Handing out the pointer itself lets ClipLibraryExists test for the library without making one.
@@ -189,11 +219,14 @@
 // Appends to the result without clearing it, a folder's own matches before those of its
 // subfolders. In the current-folder mode the whole tree is still walked, but only the folder that
 // is the same object as current adds clips.
+// The text may name folders in front of the prefix: "Letters\Re" finds the clips in Letters that
+// start with "Re", and "Letters\" finds all clips there. In the folder modes the named folder is
+// the parent of the folders found. In the current-folder mode the names can only narrow the result.
 void CollectClipNames(TClipLibFolder& folder, const std::string& text, int mode, const TClipLibFolder* current,
                       std::vector<std::pair<std::string, TClipLibFolder*>>& result) {
     const bool clipsWanted = mode == cnmAllClips || mode == cnmCurrentFolderClips;
     if (!clipsWanted) {
-        if (PrefixMatches(folder.name, text)) result.emplace_back(folder.path, &folder);
+        if (TypedTextMatches(folder.name, folder.parent, text)) result.emplace_back(folder.path, &folder);
     } else if (mode == cnmAllClips || &folder == current) {
         // Clips are added from the last name to the first.
         for (size_t i = folder.clips.size(); i-- > 0;) {
@@ -201,7 +234,8 @@
             // Only the last extension is cut off: "bird.v2.png" is matched as "bird.v2", so typing
             // "bird.v2.p" does not find it.
             const size_t dot = file.find_last_of('.');
-            if (PrefixMatches(dot == std::string::npos ? file : file.substr(0, dot), text))
+            const std::string typedName = dot == std::string::npos ? file : file.substr(0, dot);
+            if (TypedTextMatches(typedName, &folder, text))
                 result.emplace_back(folder.path + file, &folder);
         }
     }
